The free camera tests barely cover the state in which the FreeCam resource exists but is switched off. Pin down that the off condition holds then, and that wheel and mouse look input leaves the stored speed and look alone, so normal play cannot silently alter the next flight.

FreeCam stays in the world while the free camera is off, so "switched off" is a different case from "no resource". In ConditionsWithoutAndWithTheResource, the inactive resource is checked only through on(), and the test then goes straight to active = true. An off() that answered true only when the resource is missing would get past that step, although the orbit camera depends on this condition during normal play.

The input side has a similar gap. The header describes fly as working only while the camera is on, and says that speed is kept across switches. In normal play the wheel and the mouse probably serve the orbit camera. If fly also ran then, a notch of the wheel would change the speed of the next flight, and the player would notice only after pressing F10. This calls for a case that never switches on before sending input, because tap_f10 would make fly run legitimately.

I start from speed 300, yaw 0.5 and pitch 0.25, which differ from the defaults, so a reset to the defaults fails the test as well. With the header's wheel factor of 1.2 and look rate of 0.004, a leak would turn 300 into 360, and a horizontal motion of 10 would move yaw by 0.04. The expected values are the untouched ones, and exact comparison is right because no arithmetic should happen. The label must stay empty. After F10 it must read 300 yd/s, which also shows that the earlier wheel step is not applied late.

I do not compare yaw and pitch after switching on, because the free camera then takes its look from the orbit. I also leave the camera's transform out of the check: while the free camera is off, the orbit camera owns it and may well react to the same drag. For the conditions, one more expectation right after the resource is inserted is enough, since on() is already checked there.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(freecam::on(world));
     EXPECT_TRUE(freecam::off(world));
     world.insert_resource(freecam::FreeCam{});
+    // Present but inactive is the state of normal play, and counts as off too.
+    EXPECT_TRUE(freecam::off(world));
     EXPECT_FALSE(freecam::on(world));
     world.resource_mut<freecam::FreeCam>().write().active = true;
     EXPECT_TRUE(freecam::on(world));
@@ -171,6 +173,25 @@
     EXPECT_NEAR(cam().speed, 5.0f, 1e-4f);
 }
 
+TEST_F(FreeCamGame, WheelAndMouseLookAreIgnoredWhileOff) {
+    // Values other than the defaults, so that a reset would show as well.
+    cam_mut().speed = 300.0f;
+    cam_mut().yaw = 0.5f;
+    cam_mut().pitch = 0.25f;
+    app.world().send_event(engine::MouseWheel{engine::MouseScrollUnit::Line, {0.0f, 1.0f}});
+    app.world().send_event(engine::MouseButtonInput{engine::MouseButton::Left, true});
+    app.world().send_event(engine::MouseMotion{{10.0f, 20.0f}});
+    frame();
+    EXPECT_FALSE(cam().active);
+    EXPECT_EQ(cam().speed, 300.0f);
+    EXPECT_EQ(cam().yaw, 0.5f);
+    EXPECT_EQ(cam().pitch, 0.25f);
+    EXPECT_EQ(label(), "");
+    // The wheel step from before the switch must not arrive late: it would show 360.
+    tap_f10();
+    EXPECT_EQ(label(), "Free camera (F10 to leave), 300 yd/s");
+}
+
 TEST_F(FreeCamGame, BothButtonsLookAtTheSingleRate) {
     tap_f10();
     cam_mut().yaw = 0.0f;
